The image formats that we support are written down twice: once in the filter text for image files, and once in the list that decides which kind an upload field accepts. If the two drift apart, a field can accept a format that its dialog hides. The names of kinds are also mistaken for extensions, so a field that accepts ".img" gets the picture filter, which does not show .img files. Please make the patterns in a kind's filter decide which extensions belong to it. A field accepting ".img" should then match no kind. Kind names, texts and translations must stay as they are.

Two functions share the knowledge of file kinds today. fileKind goes through a chain of comparisons and returns a translated filter and caption for each name. kindAccepted goes the other way, from a dotted extension to a kind name, and it has two sources for that. It first checks a static images list holding bmp, jpg, jpeg and png. If that fails, it passes the extension to fileKind as if it were a kind name, and treats a non-empty filter as a match.

The images list repeats what the image filter already says in its patterns, "*.bmp *.jpg *.jpeg *.png". Nothing ties the two together. If someone adds a format to the filter only, an upload field that accepts just that format finds no kind. If someone adds it to the list only, the field gets a filter that hides the very files it wants. Neither mistake would cause a compile error.

The second source has a flaw of its own. For "mod", "dis", "bin", "conf" and "wav", the kind name happens to equal the extension, so asking fileKind works. For "img" it does not: that is the name of the picture kind, and none of its patterns ends in .img. With an accepted list of ".img", the extension becomes "img", the images list does not contain it, fileKind("img") returns a non-empty filter, and the result is "img". The page code uses that kind's filter and caption for its open dialog, so the user is offered pictures and cannot see the .img files.

I want one table with a row per kind, holding its name, its filter and its caption. fileKind looks a row up by name, and kindAccepted looks one up by extension. The extensions come from the filter itself: a small helper takes the text between the parentheses, splits it at spaces and keeps what follows the last dot of each pattern. "Intercom module files (*_module_*_*.mod)" therefore gives "mod", and the image filter gives its four formats. I considered an explicit extension column instead. It would put the two lists side by side, but they would still be two lists that someone has to keep equal.

The helper has to read the source text and not the translation. A translator may reword a filter or use parentheses differently, and the kind that a field accepts must not depend on the interface language. The table therefore stores the untranslated strings, marked with QT_TRANSLATE_NOOP in the "webpage" context, and fileKind still calls QCoreApplication::translate with that context and the same source strings when it is asked. Translating there, and not when the table is initialised, also matters because static data is set up before any translator can be installed.

Under the new code, ".JPG" still lowers to "jpg", matches the image row and gives "img", and ".conf" still gives "conf". The list ".img" gives an empty string, because no row has a pattern with that extension. The header documents an empty filter as meaning every file, so such a field no longer hides what it asks for. A list of ".img" followed by ".conf" changes from "img" to "conf", since the first entry is now unknown and the search moves on.

The other rules stay. Entries without a leading dot are skipped, and the first known entry in the accepted list wins, because the outer loop still runs over that list. A lone "." leaves an empty extension, which matches no pattern. Looking up the name "img" in fileKind still works, so a caller that names the kind directly gets the picture filter and caption. The patterns are parsed again for each entry, but there are only six short rows and this happens once per lookup, so I see no reason to store the parsed lists.

A test should pin down all six names in fileKind with their exact texts, and an unknown name giving two empty strings. For kindAccepted it should check each of the four image extensions, one of them in upper case, and each extension that equals its kind name. It should also cover ".img" alone, ".img" before ".conf", and a MIME type before a known extension.

@@ -1,6 +1,7 @@
 /*
- * Maps a short kind name to a translated file filter and dialog caption, and finds the kind an
- * upload field accepts from its list of dotted extensions. It then shows one modal, non-native Qt
+ * Holds one table of file kinds. It gives the translated file filter and dialog caption for a short
+ * kind name, and the kind an upload field accepts for its list of dotted extensions. The file also
+ * shows one modal, non-native Qt
  * dialog with those texts and a fixed side bar. The result is the first chosen path, or nothing
  * when cancelled.
  */
@@ -10,36 +11,54 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+// Every kind, with its source texts in the "webpage" translation context. The patterns in a filter
+// also decide which extensions belong to the kind.
+static const struct { const char* name; const char* filter; const char* caption; } fileKinds[] = {
+    {"mod", QT_TRANSLATE_NOOP("webpage", "Intercom module files (*_module_*_*.mod)"),
+     QT_TRANSLATE_NOOP("webpage", "Open intercom module file")},
+    {"dis", QT_TRANSLATE_NOOP("webpage", "Intercom firmware files (*.dis)"),
+     QT_TRANSLATE_NOOP("webpage", "Open intercom firmware file")},
+    {"bin", QT_TRANSLATE_NOOP("webpage", "Intercom image files (*.bin)"),
+     QT_TRANSLATE_NOOP("webpage", "Open intercom image file")},
+    {"conf", QT_TRANSLATE_NOOP("webpage", "Intercom configuration files (*.conf)"),
+     QT_TRANSLATE_NOOP("webpage", "Open intercom configuration file")},
+    {"wav", QT_TRANSLATE_NOOP("webpage", "Audio files (*.wav)"), QT_TRANSLATE_NOOP("webpage", "Open audio file")},
+    {"img", QT_TRANSLATE_NOOP("webpage", "Image files (*.bmp *.jpg *.jpeg *.png)"),
+     QT_TRANSLATE_NOOP("webpage", "Open image file")},
+};
+
+// The extensions in a filter's source text: "Audio files (*.wav)" gives "wav". A translation is not
+// used here, as its wording may differ.
+static QStringList filterExtensions(const char* filter)
+{
+    const QString patterns = QString::fromLatin1(filter).section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    QStringList extensions = patterns.split(QLatin1Char(' '));
+    for (QString& extension : extensions) extension = extension.section(QLatin1Char('.'), -1);
+    return extensions;
+}
+
 FileKind fileKind(const QString& name)
 {
-    // Texts are looked up in the "webpage" translation context.
-    auto tr = [](const char* text) { return QCoreApplication::translate("webpage", text); };
-    if (name == QLatin1String("mod"))
-        return {tr("Intercom module files (*_module_*_*.mod)"), tr("Open intercom module file")};
-    if (name == QLatin1String("dis")) return {tr("Intercom firmware files (*.dis)"), tr("Open intercom firmware file")};
-    if (name == QLatin1String("bin")) return {tr("Intercom image files (*.bin)"), tr("Open intercom image file")};
-    if (name == QLatin1String("conf"))
-        return {tr("Intercom configuration files (*.conf)"), tr("Open intercom configuration file")};
-    if (name == QLatin1String("wav")) return {tr("Audio files (*.wav)"), tr("Open audio file")};
-    if (name == QLatin1String("img")) return {tr("Image files (*.bmp *.jpg *.jpeg *.png)"), tr("Open image file")};
-    // An unknown name gives an empty filter; kindAccepted relies on that emptiness to reject the
-    // extension.
+    for (const auto& kind : fileKinds) {
+        if (name == QLatin1String(kind.name))
+            return {QCoreApplication::translate("webpage", kind.filter),
+                    QCoreApplication::translate("webpage", kind.caption)};
+    }
+    // An unknown name gives an empty filter and an empty caption.
     return {};
 }
 
 QString kindAccepted(const QStringList& acceptedTypes)
 {
-    static const QStringList images = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                       QStringLiteral("png")};
     for (const QString& type : acceptedTypes) {
         // Entries without a leading dot, such as MIME types, are skipped.
         if (!type.startsWith(QLatin1Char('.'))) continue;
         const QString extension = type.mid(1).toLower();
-        // Checked before fileKind, which has no "jpg" or "png" name: ".JPG" lowers to "jpg" and
-        // gives "img".
-        if (images.contains(extension)) return QStringLiteral("img");
-        // For example ".conf" gives "conf"; the first known entry in the list wins.
-        if (!fileKind(extension).filter.isEmpty()) return extension;
+        // For example ".conf" gives "conf" and ".JPG" gives "img"; the first known entry in the
+        // list wins.
+        for (const auto& kind : fileKinds) {
+            if (filterExtensions(kind.filter).contains(extension)) return QString::fromLatin1(kind.name);
+        }
     }
     return {};
 }
